The drag tests pass a null pointer as source data, so nothing checks that the data given to handleDrag and endDrag reaches a target with its enter and leave messages. An exchange that sent its own event record there instead would go unnoticed. The tests also never end a drag with drop set to FALSE over a target that had accepted. Please cover both: enter and leave carry the data of the call that caused them, motion carries the shared event record, and a cancelled drag sends an accepting target a leave, not a drop.

FXExchange documents sourceData as the data of the enter and leave messages, and says that messages otherwise carry the current event record. A drag target therefore gets two different kinds of pointer through the same data parameter. The test that ends a drag over a rejecting target passes nullptr to both handleDrag and endDrag, and afterwards looks only at log.back() and at the result of a second endDrag. A Received holds a name, a type and an id, so the pointer that came with the message plays no part in that comparison.

Suppose endDrag sent &event with the leave instead of its sourceData argument. Under the present lines log.back() is still {"target", SEL_DND_LEAVE, 0}, and the test passes. With an FXEvent named ending passed to endDrag, and target->last_data compared with &ending, the same mistake gives the address of the fixture's event and the test fails. Recorder already keeps last_data, so this test needs only that one extra expectation.

last_data is not enough for a target that is entered, sent a motion and then left, because each message overwrites the one before. I want the whole sequence, so the fixture gets a dragTarget helper next to owner. It builds a Recorder whose action appends the message type and the data pointer to a list that the test owns. The other way is to add the pointer to Received, but that struct lives in the shared recorder header, and every comparison against a log would then have to spell out a pointer that most tests do not care about.

The new test gives each call its own event: entering for the first handleDrag, crossing for the second and ending for endDrag. With a single shared event, a leave that carried the pointer from an earlier call would look correct. With three, the expected lists are exact. The first target gets SEL_DND_ENTER with &entering, SEL_DND_MOTION with &event and SEL_DND_LEAVE with &crossing. The second gets SEL_DND_ENTER with &crossing, SEL_DND_MOTION with &event and SEL_DND_LEAVE with &ending. One call to handleDrag thus has to supply both the leave of the old target and the enter of the new one.

The last of those messages also covers cancellation. The header says that endDrag drops on a target that accepted and otherwise tells it that the drag left, and its drop argument lets the source call the drop off. The rejecting test passes TRUE, so its leave comes from the rejection and says nothing about that argument. In the new test the target accepts and endDrag gets FALSE, so the argument alone decides. If endDrag ignored it, the second list would end in SEL_DND_DROP and the comparison would fail.

That check means something only if the acceptance really took hold. The helper therefore calls acceptDrop(DRAG_ACCEPT) from inside the motion handler, which is where a real target would answer. Before ending the drag, the test expects acceptedAction() to be DRAG_MOVE, the action the source proposed. Without this expectation, a drag whose acceptance was lost would also end in a leave, and the test would pass for the wrong reason.

I use FXEvent objects as source data rather than plain integers, because a source would most likely hand over its own event record. The exchange takes the argument as void*, so the test compares addresses only and reads nothing through them. The two lists and the three events are declared in the test body and stay alive until endDrag has returned, which the pointers held by the helper's action require.

I leave the data of the drop message unchecked, because the comment on sourceData names only enter and leave, and this test never produces a drop. The test does check that ownerOf(FROM_DRAGNDROP) is null after the cancelled drag, since the header promises that the drag is over either way. The list elements are std::pair values, so the file now includes the utility header itself. The rejecting test keeps its existing expectations, including the second endDrag that returns FALSE.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,18 @@
                 // instead of copying would deliver X's.
                 std::fill(buffer.begin(), buffer.end(), 'X');
             }
+        };
+        return r;
+    }
+    // A message's type and the data pointer it came with.
+    using Carried = std::pair<FXuint, void*>;
+    // A drag target that accepts on every motion and lists what each of its messages carried. The
+    // list has to outlive the target's last message.
+    std::unique_ptr<Recorder> dragTarget(const char* name, std::vector<Carried>* carried) {
+        auto r = std::make_unique<Recorder>(name, log);
+        r->action = [this, carried](FXObject*, FXSelector sel, void* data) {
+            carried->emplace_back(FXSELTYPE(sel), data);
+            if (FXSELTYPE(sel) == SEL_DND_MOTION) exchange.acceptDrop(DRAG_ACCEPT);
         };
         return r;
     }
@@ -213,6 +226,32 @@
     // selection: holder has already lost it. From here on doomed must not be used.
     EXPECT_FALSE(exchange.acquire(FROM_SELECTION, doomed, one_type, 1));
     EXPECT_EQ(exchange.ownerOf(FROM_SELECTION), nullptr);
+}
+
+TEST_F(ExchangeFixture, CrossingsCarryTheSourcesDataAndACancelledDragLeavesATargetThatAccepted) {
+    std::string text;
+    auto source = owner("source", FROM_DRAGNDROP, &text);
+    std::vector<Carried> to_first, to_second;
+    auto first = dragTarget("first", &to_first), second = dragTarget("second", &to_second);
+    int site_a = 0, site_b = 0;
+    FXDropSite over_first{&site_a, first.get(), 100, 100};
+    FXDropSite over_second{&site_b, second.get(), 300, 0};
+    // One event for each call, so that data kept from an earlier call would show.
+    FXEvent entering, crossing, ending;
+    ASSERT_TRUE(exchange.beginDrag(source.get(), one_type, 1));
+    exchange.handleDrag(source.get(), &entering, 110, 110, DRAG_MOVE, over_first);
+    exchange.handleDrag(source.get(), &crossing, 310, 10, DRAG_MOVE, over_second);
+    // The target has accepted, so only the FALSE below keeps the drop from happening.
+    EXPECT_EQ(exchange.acceptedAction(), DRAG_MOVE);
+    exchange.endDrag(source.get(), &ending, FALSE);
+    // Motion comes with the shared event record, not with the source's data.
+    EXPECT_EQ(to_first, (std::vector<Carried>{{SEL_DND_ENTER, &entering},
+                                              {SEL_DND_MOTION, &event},
+                                              {SEL_DND_LEAVE, &crossing}}));
+    EXPECT_EQ(to_second, (std::vector<Carried>{{SEL_DND_ENTER, &crossing},
+                                               {SEL_DND_MOTION, &event},
+                                               {SEL_DND_LEAVE, &ending}}));
+    EXPECT_EQ(exchange.ownerOf(FROM_DRAGNDROP), nullptr);
 }
 
 TEST_F(ExchangeFixture, ADragCrossesTargetsReportsMotionOutsideTheirRectangleAndDropsOnlyWhenAccepted) {
@@ -272,9 +311,12 @@
     exchange.beginDrag(source.get(), one_type, 1);
     exchange.handleDrag(source.get(), nullptr, 1, 1, DRAG_COPY, FXDropSite{&site, target.get(), 0, 0});
     exchange.acceptDrop(DRAG_REJECT);
+    FXEvent ending;
     // TRUE asks for a drop, but the target rejected, so it gets a leave message instead. The drag
     // is over all the same, which is why ending it again returns FALSE.
-    exchange.endDrag(source.get(), nullptr, TRUE);
+    exchange.endDrag(source.get(), &ending, TRUE);
     EXPECT_EQ(log.back(), (Received{"target", SEL_DND_LEAVE, 0}));
+    // The leave comes with the data given to endDrag.
+    EXPECT_EQ(target->last_data, &ending);
     EXPECT_FALSE(exchange.endDrag(source.get(), nullptr, TRUE));
 }
